PingFrm handles a form file that is missing, too large or unreadable in three separate branches. Each one adds its note, records the design detail and returns. The missing case also sets the item's score to 0, and that difference is hard to spot among the repeated lines. The call that records the detail, with the same arguments, is written out at every exit. Please simplify this so that the shared handling is stated once and the special rule for a missing form stands out. Notes, points and recorded details must stay exactly as they are.

PingFrm reads the form file and then switches on file.status. The Read case breaks out and grading goes on. The Missing, TooLarge and Unreadable cases each append a note, call designDetail(Item, fileName, file.status) and return. The same designDetail call appears twice more further down: once when the check data is refused, and once after the score has been stored. That makes five copies of one call with identical arguments, and three copies of the step that records the detail and leaves.

The repetition hides the one real difference between the three failures. Only Missing sets ItemScore[index] to 0, because without the form the item counts as not done at all. The other two leave the score as it stands. A reader has to compare the branches line by line to be sure of that. Someone who adds another early exit also has to remember the detail call, and nothing fails visibly if it is forgotten, because the notes and points are still correct.

What really varies with the status is the note, so I move that choice into a small file-local function, unreadFormNote, which maps a status to its message. PingFrm then needs a single branch for any status other than Read: append the note, zero the score if the form is missing, begin the detail, return. The zeroing becomes one condition of its own, directly below the comment that explains it.

For the repeated call I use a local lambda, beginDetail, which captures Item, fileName and file and forwards to designDetail. A member function would need a declaration in the Grader class, and that is more than a tidy-up of one checker deserves. The lambda returns the same DesignDetail pointer, so the two places that fill in more fields keep their if with the pointer declared inside it, and a null result still skips the block.

The more obvious simplification is to call designDetail once, right after the file is read, and keep the pointer. I decide against it. designDetail emplaces a new DesignDetail in the item, so an early call would store a detail before the score and notes are settled. If something later in the function threw, a half-filled detail would be left behind. The comment on GradingContext also promises that each item's detail is written after its verdict. With the lambda, the detail is begun at the same points in the flow as today.

Take fileName "sjt3.frm" with ItemScore[index] at 12 from an earlier output check, which PingF runs before PingFrm for types "C" and "T". If the file is missing, the present Missing branch appends missingFormNote("sjt3.frm"), sets the score to 0, begins a detail with status Missing and returns. The new branch gets the same text from unreadFormNote, meets the Missing condition, sets the score to 0, begins the same detail and returns.

If the same file exists but exceeds kFormFileLimit, the present TooLarge branch appends oversizedFileNote("sjt3.frm", kFormFileLimit), leaves the score at 12, begins a detail with status TooLarge and returns. Under the new lines the note is the same, the Missing condition is false, and so 12 stays. Unreadable follows the same path with unreadableFileNote.

The switch inside unreadFormNote keeps all four StudentFileStatus values and has no default, so a compiler that warns about unhandled enumerators can still point here if a status is added. Read yields an empty string there, but PingFrm does not ask for a note in that case. The function ends with a return of an empty QString so that every path returns a value. One theoretical difference remains: a status outside the four would fall past the present switch and be graded, while the new condition would stop it. The enum has no such value, so no caller can notice.

Tests should pin down each failing status with a nonzero starting score: the exact note, a score of 0 for Missing, and an untouched score for TooLarge and Unreadable. Each is worth running both with and without a detail requested, since designDetail returns null when there is none. With a detail, its file field should carry the status. A case with refused check data should still show checkDataRefused as true, and a normally graded form should still report matched and runCounter. PingFrm keeps its signature, so the call in PingF needs no change.

@@ -13,6 +13,25 @@
 
 namespace qv {
 
+namespace {
+
+// The message for a form file that could not be read, by the reason; empty for one that was.
+QString unreadFormNote(const QString& fileName, StudentFileStatus status) {
+    switch (status) {
+        case StudentFileStatus::Read:
+            break;
+        case StudentFileStatus::Missing:
+            return missingFormNote(fileName);
+        case StudentFileStatus::TooLarge:
+            return oversizedFileNote(fileName, kFormFileLimit);
+        case StudentFileStatus::Unreadable:
+            return unreadableFileNote(fileName);
+    }
+    return QString();
+}
+
+}  // namespace
+
 DesignDetail* Grader::designDetail(int16_t item, const QString& fileName, StudentFileStatus file) {
     ItemDetail* detail = detailOf(item);
     if (detail == nullptr) return nullptr;
@@ -27,30 +46,21 @@
     const QString fileName = formFileName(Item, ItemRecord.text(field::kProject));
     QString& notes = notesOf(Item);
     const StudentFile file = readStudentFile(context_.studentHostDir, fileName, kFormFileLimit);
-    switch (file.status) {
-        case StudentFileStatus::Read:
-            break;
-        case StudentFileStatus::Missing:
-            // Without the form the item is not done at all, so an output share goes too.
-            notes += missingFormNote(fileName);
-            ItemScore[index] = 0;
-            designDetail(Item, fileName, file.status);
-            return;
-        case StudentFileStatus::TooLarge:
-            notes += oversizedFileNote(fileName, kFormFileLimit);
-            designDetail(Item, fileName, file.status);
-            return;
-        case StudentFileStatus::Unreadable:
-            notes += unreadableFileNote(fileName);
-            designDetail(Item, fileName, file.status);
-            return;
+    // For every way out, once the verdict is fixed; null when no one asked for the detail.
+    const auto beginDetail = [&] { return designDetail(Item, fileName, file.status); };
+    if (file.status != StudentFileStatus::Read) {
+        notes += unreadFormNote(fileName, file.status);
+        // Without the form the item is not done at all, so an output share goes too.
+        if (file.status == StudentFileStatus::Missing) ItemScore[index] = 0;
+        beginDetail();
+        return;
     }
     const QString data = ItemRecord.text(field::kCheckData);
     // Every segment is one search through the form: data beyond the bank's limits would make
     // grading take without bound.
     if (!checkDataWithinLimits(data)) {
         notes += oversizedCheckDataNote();
-        if (DesignDetail* detail = designDetail(Item, fileName, file.status)) {
+        if (DesignDetail* detail = beginDetail()) {
             detail->checkDataRefused = true;
         }
         return;
@@ -69,7 +79,7 @@
     // exceed what the item is worth; the report shows the maximum beside the points.
     const long long capped = std::min<long long>(roundHalfEven(sum), kItemMaxAtLoad[index]);
     ItemScore[index] = static_cast<int16_t>(capped);
-    if (DesignDetail* detail = designDetail(Item, fileName, file.status)) {
+    if (DesignDetail* detail = beginDetail()) {
         detail->matched = match.matched;
         detail->runCounter = match.runCounter;
         detail->segments = describeSegments(joined, lineEnds, FileText, searches);
